The 256-bit kernel uses its wide registers for whole 256-byte steps only. Whatever follows the last step, up to 255 bytes, goes to the 128-bit kernel, and a run shorter than 512 bytes goes there whole. The eight registers are also folded into one in a single dependent chain. Medium-sized buffers therefore get little from the wide multiply.

Please use the wide registers for runs from 256 bytes up, and fold the bytes after the last step as well, so that fewer than 16 are left over. Checksums must stay the same for every input.

Vpclmul256Update hands a run straight to PclmulUpdate when n is below 2 * kStep, where a step is the 256 bytes that the header comment gives. For longer runs, it folds the eight registers in acc into all, folds the two lanes of all into lane, takes that lane's CRC with PortableUpdate and passes p and n to PclmulUpdate. The header comment says the same: the rest is left to the 128-bit kernel. Since the main loop presumably stops once less than a step remains, that rest can be as long as 255 bytes.

Two things make this closing part weaker than it needs to be. The first is that the remainder never meets a 256-bit register, although the state needed to fold it in is already there. The second is the loop that computes all: each turn folds the result of the previous turn by 32 bytes, so its seven folds form one dependency chain and the processor cannot overlap them. On a run of a few hundred bytes, these costs are a large share of the work, which is probably why the entry limit is two steps.

I want to solve both with one operation that halves the number of registers. If the registers cover the last 2 * Half * 32 bytes in order, then folding each of the first Half registers ahead by Half * 32 bytes puts it exactly on its partner in the second half. The folds within one stage are independent of each other. Going from eight registers to four, two and one still takes seven folds, but the chain is only three folds deep.

The same multiplier also serves the remainder. After a stage, the registers that are kept cover the last Half * 32 bytes, so moving them ahead by that distance again lands them on the next Half * 32 bytes at p. If that many bytes are left, the stage takes them in and advances p and n. The stages can absorb 128, 64 and 32 bytes, and each needs to do so at most once, because less than twice its amount is left when it starts. The single lane can then take 16 more bytes with the FoldBy(128) multipliers that already join the two lanes.

A simpler alternative is to keep the present reduction and put a loop after it that folds all ahead by 32 bytes at a time. That would consume the remainder too, but as another serial chain of up to seven folds behind the existing one. Making the distance a template parameter also suits FoldBy, which is consteval and so needs its argument at compile time. The helper goes into the unnamed namespace, which respects the rule in Crc32Kernels.h that code built with these instruction sets must not be shared with the rest of the program.

A run of 767 bytes shows the difference. Today two steps cover 512 bytes, and PclmulUpdate receives the other 255. With the new stages, those 255 bytes shrink by 128, 64, 32 and 16, and PclmulUpdate receives 15. A run of 300 bytes goes to PclmulUpdate whole today. Afterwards 256 bytes fill the eight registers, the 128-byte and 64-byte stages find only 44 bytes and take none, the 32-byte stage takes 32, and 12 bytes are left.

The entry limit drops to one step, because a run of 256 bytes fills acc once and no longer depends on a turn of the main loop to be worthwhile. At exactly 256 bytes every stage folds without loading anything, and PclmulUpdate is called with n equal to 0, which must return the register unchanged. Whether one step is the best limit is a question of speed, not of correctness, and a benchmark of the paths between 256 and 512 bytes should confirm it. The header comment has to describe the new ending as well.

A test should compare CrcPath::Vpclmul256 with CrcPath::Portable for every length from 0 to a little above 1024, so that each combination of stages occurs with and without a turn of the main loop. The data should vary from byte to byte, start at unaligned addresses too, and be checked with a zero and a nonzero previous checksum. The test should ask CrcPathAvailable first, because an unavailable path falls back to Portable and the comparison would then prove nothing.

@@ -3,9 +3,12 @@
 // sets switched on; reached only when the CPU has them.
 //
 // Eight registers of two lanes each run side by side, 256 bytes ahead per step.
-// They are then folded into one register, its two lanes into one, and the rest
-// is left to the 128-bit kernel, starting from the folded lane's CRC: the CRC of
-// the lane from a zero register is the CRC of everything folded into it.
+// They are then folded into four, two and one, and the last one's two lanes into
+// one. Each of these stages also takes in the next bytes if there are enough to
+// fill what it keeps, so fewer than 16 are left over. Those go to the 128-bit
+// kernel, starting from the folded lane's CRC: the CRC of the lane from a zero
+// register is the CRC of everything folded into it. A run shorter than one step
+// goes to the 128-bit kernel whole.
 #include "Crc32Kernels.h"
 
 #include <immintrin.h>
@@ -27,6 +30,25 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
 }
 
+// Folds the first 2 * Half registers into the first Half, each onto the one that
+// lies Half registers after it. The same distance then moves the registers kept
+// onto the next Half * 32 bytes, which are taken in if the run still has them.
+template <std::size_t Half>
+void Halve(__m256i (&acc)[kRegisters], const unsigned char*& p, std::size_t& n) {
+    constexpr std::size_t kBytes = Half * 32;
+    const __m256i ahead = Multipliers(FoldBy(kBytes * 8));
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < Half; ++i)
+        acc[i] = _mm256_xor_si256(Fold(acc[i], ahead), acc[i + Half]);
+    if (n < kBytes)
+        return;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < Half; ++i)
+        acc[i] = _mm256_xor_si256(Fold(acc[i], ahead), Load(p + 32 * i));
+    p += kBytes;
+    n -= kBytes;
+}
+
 __m128i Fold(__m128i lane, FoldConstants k) {
     const __m128i m = _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, m, 0x00), _mm_clmulepi64_si128(lane, m, 0x11));
@@ -35,7 +57,7 @@
 } // namespace
 
 std::uint32_t Vpclmul256Update(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
-    if (n < 2 * kStep)
+    if (n < kStep)
         return PclmulUpdate(crc, p, n);
 
     __m256i acc[kRegisters];
@@ -52,13 +74,18 @@
             acc[i] = _mm256_xor_si256(Fold(acc[i], ahead), Load(p + 32 * i));
     }
 
-    const __m256i by32 = Multipliers(FoldBy(256));
-    __m256i all = acc[0];
-    for (std::size_t i = 1; i < kRegisters; ++i)
-        all = _mm256_xor_si256(Fold(all, by32), acc[i]);
+    Halve<4>(acc, p, n);
+    Halve<2>(acc, p, n);
+    Halve<1>(acc, p, n);
 
-    const __m128i lane =
-        _mm_xor_si128(Fold(_mm256_castsi256_si128(all), FoldBy(128)), _mm256_extracti128_si256(all, 1));
+    constexpr FoldConstants kBy16 = FoldBy(128);
+    __m128i lane =
+        _mm_xor_si128(Fold(_mm256_castsi256_si128(acc[0]), kBy16), _mm256_extracti128_si256(acc[0], 1));
+    if (n >= 16) {
+        lane = _mm_xor_si128(Fold(lane, kBy16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+        n -= 16;
+    }
     alignas(16) unsigned char folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), lane);
     return PclmulUpdate(PortableUpdate(0, folded, 16), p, n);
